The stream property tests leave part of the record that Get_Mpeg_Stream_Prop fills unchecked. They never compare the audio ID or sampling index, cover audio at 44.1 kHz and 224 kbit/s alone, and accept the 224 kbit/s flag without regard to the sampling rate. They also ignore the reason that Vidlathe_GetLastFailure gives. Please cover Layer II audio at other sampling and bit rates, check the audio fields against ffprobe, start each query from a known byte pattern, and check that incomplete or unreadable inputs leave a reason while good ones leave none.

Get_Mpeg_Stream_Prop has two results: the 68-byte StreamProperties record, and a reason that Vidlathe_GetLastFailure returns when the record cannot describe the file whole. The present tests examine the record only in part and do not look at the reason at all. I want to close both gaps in these tests without touching the library.

The audio comparison with ffprobe is the weakest part. It checks audioValid, audioLayer2At44k, audio224k and audioLayerCode, but it says nothing about audioId or audioSamplingIndex. The audio-only test does pin audioBitRateIndex to 11, but only for a tone at 44.1 kHz and 224 kbit/s. A reader that always stored 11 would pass that check.

The expectation for audio224k is also looser than the field's meaning. The record's declaration describes that field as the 44.1 kHz Layer II condition plus 224 kbit/s. The present test computes it as want.audioBitRate == 224000 ? 1 : 0 and ignores the sampling rate. This does no harm while the inputs run at 44.1 kHz, but the formula would be wrong for a 224 kbit/s input at any other sampling rate.

A Layer II file at 48 kHz and 224 kbit/s shows the difference. Under the present expression, audioLayer2At44k is expected to be 0 because 48000 is not 44100, yet audio224k is expected to be 1. With the new expression, at44k is false, so both flags are expected to be 0, which matches the declaration. The same file is expected to give audioSamplingIndex 1 and audioBitRateIndex 11. That makes it a useful input, because it separates the bit rate index from the combined flag.

To compare indices, I need to convert ffprobe's plain numbers into the values an MPEG-1 frame header carries. The file already does this for frame rates with RateCodeOf, so I follow the same shape with SamplingIndexOf and LayerTwoBitRateIndexOf. The sampling order is 44100, 48000, 32000, starting at index 0. The Layer II bit rate table starts at index 1 with 32 kbit/s and reaches 224 kbit/s at index 11, which agrees with the value the audio-only test already pins. Both functions return -1 for a value outside their table, so a surprising ffprobe answer makes the check fail instead of matching a legitimate 0.

A second input at 44.1 kHz and 192 kbit/s covers the opposite combination. There audioLayer2At44k should be 1 and audio224k should be 0, with sampling index 0 and bit rate index 10. A third input at 32 kHz and 128 kbit/s gives indices 2 and 8, so all three MPEG-1 sampling rates are represented. I keep to Layer II throughout. The tests pin audioLayerCode to 2 for that layer, but nothing I know of settles how the field numbers Layers I and III, and I do not want to guess at it in an assertion.

I make the audio inputs stereo with -ac 2, because ffmpeg's sine source is mono and Layer II restricts which bit rates go with one channel. The sampling rate is given explicitly for the same reason: each case should state what it produces. The expected values still come from FfprobeOf on the finished file, not from the ffmpeg arguments, so the comparison stays one between two independent readers.

The shared audio checks go into ExpectAudioAgrees, which both the ffprobe comparison and the new audio test call. I could write the three extra assertions in the existing loop and repeat the whole set in the new test, but the combined rule for audio224k is exactly what two copies would let drift apart. The helper keeps the four existing audio checks and adds audioId, audioSamplingIndex and audioBitRateIndex. The branch for inputs without audio still expects audioValid to be 0.

Starting values need attention too. The ffprobe comparison fills the record with 0x5A before the call, and so does the missing-file check. The track comparison declares a and b without initialising them, and the tone and still queries do the same with p. If the call skipped a field there, the test would read whatever the stack happened to hold. PropertiesOf puts the fill, the call and the return of the record in one place, with 0x5A as the default fill, and every query goes through it.

The track comparison gains most from this, because it compares whole structs with memcmp. I give the plain query the fill 0x5A and the track query the fill 0xA5. If constrainedParameters were left unwritten, for instance, a would hold 0x5A5A5A5A and b would hold 0xA5A5A5A5, and memcmp would report a difference. With one common fill, the same omission would go unnoticed, since both records would hold identical leftovers. fileSize is still copied from a to b before the comparison, so b stays modifiable while a can be const.

The failure reason follows a clear rule in the declaration of Get_Mpeg_Stream_Prop: it is an empty string when the record is whole, and otherwise it says why not. I check for the empty string after each ffprobe case, both queries of the still test's modes, the tone and the new audio files. For the missing file I keep the check that every byte becomes zero and add one that the reason is not empty. I compare only against the empty string, because the wording of a reason is for people to read and tests should not freeze it.

Two further inputs exercise the documented reasons. The first is the opening 1000 bytes of pal.mpg. A Video CD pack takes 2324 bytes, so this file ends inside its first pack and should count as cut short in its first packets. The second holds 5000 bytes of the letter x, which contain neither a start code nor an audio sync word. For that file I also expect systemStream, videoPresent and audioValid to be 0. For the cut file I assert only the reason, since how much of the record survives a cut is not something I can derive from the declaration.

Order matters for the reason as well. Between the two bad files, the test queries the whole pal.mpg again and expects an empty reason. That pins down that a successful call clears what the failed one left behind. A stale reason would otherwise mislead a caller that reads it after each query. MakeInput returns an existing file by name, so I use the same sources and arguments for pal.mpg as the ffprobe comparison does, and the result does not depend on which test runs first.

The still streams get a little more as well. They are encoded without any audio file, so audioValid should be 0, and fileSize should equal the number of bytes on disk, as the ffprobe comparison already requires of its own inputs. I leave the size check alone, because either picture of a pair may come first. These assertions rest on the declared behaviour of the library, and running the suite with ffmpeg and ffprobe present remains the way to confirm them.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "encoder/VidlatheStreams.h"
 #include "encoder/tests/StreamTestSupport.h"
@@ -31,6 +33,24 @@
   for (int i = 1; i <= 8; ++i)
     if (r == kRates[i]) return i;
   return 0;
+}
+
+// Maps a sampling rate to its index in an MPEG-1 audio frame header, or -1 when MPEG-1 has no
+// such rate; example: 48000 gives 1.
+int SamplingIndexOf(int rate) {
+  static const int kRates[] = {44100, 48000, 32000};
+  for (int i = 0; i < 3; ++i)
+    if (rate == kRates[i]) return i;
+  return -1;
+}
+
+// Maps a bit rate to its index in the MPEG-1 Layer II table, from 1 to 14, or -1 when it is not
+// listed; example: 224000 gives 11.
+int LayerTwoBitRateIndexOf(int bitRate) {
+  static const int kKbits[] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+  for (int i = 1; i <= 14; ++i)
+    if (bitRate == kKbits[i] * 1000) return i;
+  return -1;
 }
 
 // Two passes: the first learns each stream index's codec_type, so the second can assign width,
@@ -86,6 +106,28 @@
   return p;
 }
 
+// Queries path into a record whose bytes all start as fill, so that a field the call leaves
+// unwritten shows up as a mismatch.
+StreamProperties PropertiesOf(const std::string& path, int fill = 0x5A) {
+  StreamProperties p;
+  std::memset(&p, fill, sizeof p);
+  Get_Mpeg_Stream_Prop(path.c_str(), &p);
+  return p;
+}
+
+// Checks the audio fields against ffprobe's answers for an MPEG-1 Layer II stream.
+void ExpectAudioAgrees(const StreamProperties& p, const Probe& want) {
+  const bool at44k = want.sampleRate == 44100;
+  EXPECT_EQ(p.audioValid, 1);
+  EXPECT_EQ(p.audioLayer2At44k, at44k ? 1 : 0);
+  // audio224k asks for 44.1 kHz as well as for the bit rate.
+  EXPECT_EQ(p.audio224k, at44k && want.audioBitRate == 224000 ? 1 : 0);
+  EXPECT_EQ(p.audioId, 1);
+  EXPECT_EQ(p.audioLayerCode, 2);
+  EXPECT_EQ(p.audioSamplingIndex, SamplingIndexOf(want.sampleRate));
+  EXPECT_EQ(p.audioBitRateIndex, LayerTwoBitRateIndexOf(want.audioBitRate));
+}
+
 // system is whether a system stream is expected, and cdxa is whether to wrap the input before the
 // query.
 struct Case {
@@ -120,10 +162,8 @@
       WrapCdxa(path, wrapped);
       path = wrapped;
     }
-    StreamProperties p;
-    // Filling with 0x5A makes any field the call leaves unwritten show up as a mismatch.
-    std::memset(&p, 0x5A, sizeof p);  // every field must be written
-    Get_Mpeg_Stream_Prop(path.c_str(), &p);
+    const StreamProperties p = PropertiesOf(path);
+    EXPECT_STREQ(Vidlathe_GetLastFailure(), "");
     EXPECT_EQ(p.systemStream != 0, c.system);
     EXPECT_EQ(p.videoPresent, 1);
     EXPECT_EQ(p.videoKind, 1);
@@ -134,10 +174,7 @@
     // fileSize is the size of the file as passed, including the track wrapper.
     EXPECT_EQ(int64_t{p.fileSize}, static_cast<int64_t>(ReadAll(path).size()));
     if (want.hasAudio) {
-      EXPECT_EQ(p.audioValid, 1);
-      EXPECT_EQ(p.audioLayer2At44k, want.sampleRate == 44100 ? 1 : 0);
-      EXPECT_EQ(p.audio224k, want.audioBitRate == 224000 ? 1 : 0);
-      EXPECT_EQ(p.audioLayerCode, 2);
+      ExpectAudioAgrees(p, want);
     } else {
       EXPECT_EQ(p.audioValid, 0);
     }
@@ -155,9 +192,9 @@
   ASSERT_FALSE(plain.empty());
   const std::string track = ScratchPath("track-ntsc.dat");
   WrapCdxa(plain, track);
-  StreamProperties a, b;
-  Get_Mpeg_Stream_Prop(plain.c_str(), &a);
-  Get_Mpeg_Stream_Prop(track.c_str(), &b);
+  // Different fills, so that a field left unwritten in both records still differs.
+  const StreamProperties a = PropertiesOf(plain, 0x5A);
+  StreamProperties b = PropertiesOf(track, 0xA5);
   EXPECT_NE(int64_t{a.fileSize}, int64_t{b.fileSize});
   b.fileSize = a.fileSize;
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
@@ -167,8 +204,8 @@
   REQUIRE_TOOL("ffmpeg");
   const std::string mp2 = MakeInput("tone.mp2", kAudioSource, "-t 1 -c:a mp2 -b:a 224k");
   ASSERT_FALSE(mp2.empty());
-  StreamProperties p;
-  Get_Mpeg_Stream_Prop(mp2.c_str(), &p);
+  StreamProperties p = PropertiesOf(mp2);
+  EXPECT_STREQ(Vidlathe_GetLastFailure(), "");
   EXPECT_EQ(p.systemStream, 0);
   EXPECT_EQ(p.videoPresent, 0);
   EXPECT_EQ(p.videoKind, 0);
@@ -179,10 +216,66 @@
   EXPECT_EQ(p.audioBitRateIndex, 11);
 
   // A missing file must zero every byte, overwriting the 0x5A fill.
-  std::memset(&p, 0x5A, sizeof p);
-  Get_Mpeg_Stream_Prop(ScratchPath("no-such-file.mpg").c_str(), &p);
+  p = PropertiesOf(ScratchPath("no-such-file.mpg"));
+  EXPECT_STRNE(Vidlathe_GetLastFailure(), "");
   const StreamProperties zero{};
   EXPECT_EQ(std::memcmp(&p, &zero, sizeof p), 0);
+}
+
+TEST(StreamProperties, AudioFieldsAgreeWithFfprobeAcrossRates) {
+  REQUIRE_TOOL("ffmpeg");
+  REQUIRE_TOOL("ffprobe");
+  // One file for each MPEG-1 sampling rate; the 48 kHz one has the bit rate of audio224k but not
+  // its sampling rate.
+  struct AudioCase {
+    const char* name;
+    const char* args;
+  } const cases[] = {
+      {"tone-44k-192.mp2", "-t 1 -ac 2 -ar 44100 -c:a mp2 -b:a 192k"},
+      {"tone-48k-224.mp2", "-t 1 -ac 2 -ar 48000 -c:a mp2 -b:a 224k"},
+      {"tone-32k-128.mp2", "-t 1 -ac 2 -ar 32000 -c:a mp2 -b:a 128k"},
+  };
+  for (const AudioCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = MakeInput(c.name, kAudioSource, c.args);
+    ASSERT_FALSE(path.empty());
+    const Probe want = FfprobeOf(path);
+    ASSERT_TRUE(want.hasAudio);
+    const StreamProperties p = PropertiesOf(path);
+    EXPECT_STREQ(Vidlathe_GetLastFailure(), "");
+    EXPECT_EQ(p.systemStream, 0);
+    EXPECT_EQ(p.videoPresent, 0);
+    ExpectAudioAgrees(p, want);
+  }
+}
+
+// Only the presence of a reason is checked, since its wording is for people to read.
+TEST(StreamProperties, FilesNotDescribedWholeLeaveAReason) {
+  REQUIRE_TOOL("ffmpeg");
+  const std::string whole =
+      MakeInput("pal.mpg", std::string(kVideoSource) + kAudioSource, "-t 2 -target pal-vcd");
+  ASSERT_FALSE(whole.empty());
+  std::vector<uint8_t> start = ReadAll(whole);
+  ASSERT_GT(start.size(), 1000u);
+  // 1000 bytes end inside the first pack, which takes 2324 bytes on a Video CD.
+  start.resize(1000);
+  const std::string cut = ScratchPath("cut.mpg");
+  WriteAll(cut, start);
+  PropertiesOf(cut);
+  EXPECT_STRNE(Vidlathe_GetLastFailure(), "");
+
+  // A whole file clears the reason the cut one left.
+  PropertiesOf(whole);
+  EXPECT_STREQ(Vidlathe_GetLastFailure(), "");
+
+  // No start code and no audio sync word anywhere.
+  const std::string other = ScratchPath("not-mpeg.bin");
+  WriteAll(other, std::vector<uint8_t>(5000, 'x'));
+  const StreamProperties p = PropertiesOf(other);
+  EXPECT_STRNE(Vidlathe_GetLastFailure(), "");
+  EXPECT_EQ(p.systemStream, 0);
+  EXPECT_EQ(p.videoPresent, 0);
+  EXPECT_EQ(p.audioValid, 0);
 }
 
 TEST(StreamProperties, StillStreamsReportTheirKind) {
@@ -200,8 +293,11 @@
     };
     // One still is encoded with the given mode, and the call must return 1.
     ASSERT_EQ(Multi_I_Enc_Still(1, source, out.c_str(), 8, c.mode), 1);
-    StreamProperties p;
-    Get_Mpeg_Stream_Prop(out.c_str(), &p);
+    const StreamProperties p = PropertiesOf(out);
+    EXPECT_STREQ(Vidlathe_GetLastFailure(), "");
+    EXPECT_EQ(int64_t{p.fileSize}, static_cast<int64_t>(ReadAll(out).size()));
+    // The stills are encoded without an audio file.
+    EXPECT_EQ(p.audioValid, 0);
     EXPECT_EQ(p.systemStream, 1);
     EXPECT_EQ(p.videoPresent, 1);
     EXPECT_EQ(p.videoKind, c.kind);
